The settings button on the main panel, the menu's back button and the back button on the title-and-content screens are each created and then looked up again as the last child of their parent, just so they can be put in a corner. Anything created between those two steps would be moved into the corner instead, and the same placement is written out three times. Please make placing these corner buttons independent of what is created next to them, and state the placement once. Names, positions, stacking order and click behaviour must stay as they are.

IconButton returns the icon image rather than the button, because the settings need the icon to change it later. That suits the settings, but three other places need the button itself in order to place it. Each of them calls IconButton, discards the result, and then takes `children().back()` of the parent to recover the object that was just made. The comment in IconButton even states the rule this imposes: nothing may be added to the parent between the two steps.

That rule is kept only by discipline. Suppose somebody creates an element called "Badge" on the main panel after the "open" button and before the placement. Under the present lines, `children().back()` is "Badge", so "Badge" gets anchor and pivot (1, 1) and position (0, 0), while the settings button keeps whatever anchors IconButton left it with. Nothing fails to compile and nothing is logged. In BuildMenu the same slip would be worse, because `manager.Back_button` would also point at the wrong object and the manager would then control that one.

The placement is repeated as well. All three places set the anchor and the pivot to the same corner and the anchored position to zero; only the corner differs, (1, 1) for the settings button and (0, 1) for the two back buttons. I want one function that makes an icon button, pins it to a given corner and returns the button's object. The corner is a single `glm::vec2` used for both anchor and pivot, so the two cannot drift apart.

The simplest alternative is to make IconButton return the button and let the settings dig out the icon. That only moves the lookup: the settings store pointers to several icons, and each of those would then need a search through its button's children. Returning a pair would burden every caller with a value it mostly ignores. Keeping IconButton as it is and adding CornerButton on top leaves the settings code alone and gives the corner callers what they need.

Inside CornerButton I could still use `parent.transform().children().back()`, since nothing can come between the two statements there. I prefer to go from the returned icon to its transform's parent, because that link does not depend on sibling order at all. It does rest on IconButton creating the icon directly under the button, which its body has to confirm; if someone later wrapped the icon in another element, this function would need to follow. A short comment there records the dependency.

With the new function, the "Badge" example comes out right: the settings button gets anchor and pivot (1, 1) wherever "Badge" is created, and "Badge" is untouched. For the menu as it stands the values are the same as before. The object named "back" in BuildMenu ends with anchor (0, 1), pivot (0, 1) and position (0, 0), and `manager.Back_button` points at it. The back button made in Screen gets the same three values, and its handler still captures `backTo` by copy, which matters because that string may be gone by the time the button is pressed.

Creation order must not move. In BuildMenu the back button is made last so that it lies above the panels and dim layers, so its call stays where it is, with the comment keeping that reason and dropping the part about the last child. Two other comments become wrong and need mending: the one in IconButton that tells callers to take the last child, and the one at the top of the file that says several steps work that way. After this, the top comment only needs to mention a question's frame, which is still found as its parent's last child.

A test should build the menu and check that `Back_button` is the object named "back" with anchors and pivot at (0, 1), and that the object named "open" has both at (1, 1), each with a zero anchored position. The back button on the credits screen deserves the same check. The text fit and contrast test already goes through `MenuScreens::Catalogue()`, so these screens are built there too, though I would not assume that it looks at the placement of the buttons.

@@ -3,8 +3,8 @@
  * and offers the builders both to the scene registry and to a catalogue of screens in set states.
  * The menu builder first makes the showcase and the controlling components, then the panels, whose
  * buttons call those components with a short string and whose objects the components keep pointers
- * to. Creation order matters: later siblings lie on top, and several steps find the element just
- * made as the parent's last child.
+ * to. Creation order matters: later siblings lie on top, and a question's frame is found as its
+ * parent's last child.
  */
 #include "play/MenuScreens.h"
 
@@ -108,8 +108,7 @@
 ui::Image& IconButton(RectTransform& parent, const std::string& argument, const std::string& icon,
                       const Handler& handler) {
   // The icon is returned, not the button, because the settings need the icon to change it later.
-  // Callers that must place the button itself take it as the parent's last child right after this
-  // call, so nothing may be added to the parent in between.
+  // Callers that want the button itself in a corner use CornerButton.
   ui::Button& button = Widgets::CreateButton(parent, argument, "frame_circle", Theme::kPanel);
   static_cast<ui::Image*>(button.targetGraphic)->shadow = true;
   RectTransform& rect = Widgets::RectOf(button.gameObject());
@@ -124,6 +123,17 @@
   button.AddListener(handler, argument);
   ButtonFX::AddTo(button);
   return glyph;
+}
+
+// An icon button pinned into a corner of the parent, the corner given in shares of the parent's
+// size. Returns the button's object, not the icon.
+GameObject& CornerButton(RectTransform& parent, const std::string& argument,
+                         const std::string& icon, glm::vec2 corner, const Handler& handler) {
+  // The icon lies directly under its button, so the button is found whatever else the parent holds.
+  GameObject& button =
+      IconButton(parent, argument, icon, handler).transform().parent()->gameObject();
+  Widgets::RectOf(button).SetAnchor(corner).SetPivot(corner).SetAnchoredPosition({0.0f, 0.0f});
+  return button;
 }
 
 // A dim layer over the whole screen that takes every touch: what is under a question waits.
@@ -285,14 +295,8 @@
   countRect.offsetMin = {70.0f, 0.0f};
   figures.starsText = &count;
 
-  IconButton(panel, "open", "icon_settings",
-             [&settings](const std::string& b) { settings.ClickButton(b); });
-  // Reaches the settings button made by the call just above; another child added in between would
-  // be moved into the corner instead.
-  Widgets::RectOf(panel.transform().children().back()->gameObject())
-      .SetAnchor({1.0f, 1.0f})
-      .SetPivot({1.0f, 1.0f})
-      .SetAnchoredPosition({0.0f, 0.0f});
+  CornerButton(panel, "open", "icon_settings", {1.0f, 1.0f},
+               [&settings](const std::string& b) { settings.ClickButton(b); });
 
   // The other screens, placed for the screen's shape.
   RectTransform& bar = Widgets::CreateElement(panel, "Screens");
@@ -483,13 +487,11 @@
   // Comes after the panels, so the settings and their dim layer cover whichever panel is open.
   BuildSettings(screen, settings, menus);
 
-  IconButton(screen, "back", "icon_back",
-             [&manager](const std::string& b) { manager.ClickButton(b); });
-  // The button just made is the last child. Being made last, it also lies above the panels and dim
-  // layers, and the manager gets the pointer to control it.
-  GameObject& back = screen.transform().children().back()->gameObject();
-  Widgets::RectOf(back).SetAnchor({0.0f, 1.0f}).SetPivot({0.0f, 1.0f}).SetAnchoredPosition({0, 0});
-  manager.Back_button = &back;
+  // Being made last, the back button lies above the panels and dim layers. The manager gets the
+  // pointer to control it.
+  manager.Back_button =
+      &CornerButton(screen, "back", "icon_back", {0.0f, 1.0f},
+                    [&manager](const std::string& b) { manager.ClickButton(b); });
 }
 
 // A screen of a title, some content and a way back.
@@ -505,12 +507,8 @@
   BackButton& back = screen.gameObject().AddComponent<BackButton>();
   // The target scene is captured by copy because callers pass temporary strings that are gone by
   // the time the button is pressed; the component can be held by reference.
-  IconButton(screen, "back", "icon_back",
-             [&back, backTo](const std::string&) { back.SwapToScene(backTo); });
-  Widgets::RectOf(screen.transform().children().back()->gameObject())
-      .SetAnchor({0.0f, 1.0f})
-      .SetPivot({0.0f, 1.0f})
-      .SetAnchoredPosition({0.0f, 0.0f});
+  CornerButton(screen, "back", "icon_back", {0.0f, 1.0f},
+               [&back, backTo](const std::string&) { back.SwapToScene(backTo); });
   ui::Text& heading = Label(screen, "Title", key, title, Theme::kTitle, Theme::kInk);
   heading.weight = ui::FontWeight::Bold;
   RectTransform& headingRect = Widgets::RectOf(heading.gameObject());
